A watched window that repaints does not reach the e-ink panel until a tick finds the screen layer's event queue empty. If something keeps that queue busy, the panel goes on showing an old picture for as long as the activity lasts, and the cursor outline is missing too. Please limit how long painted changes can be held back. After a bounded number of held ticks the panel should get the current picture and any queued outline. Once the queue is empty, a final refresh should follow so that the panel ends up correct. Short bursts should still give a single refresh.

The tick in timerEvent has one condition for doing nothing: `!updatePending || vexa::screen::hasPendingEvents()`. The second half lets Qt finish its painting, so that one GU update covers a whole burst. It has no upper bound, though. The pending flag stays set and a later tick retries, but that tick asks the same question and can get the same answer every time.

hasPendingEvents reports whether the event queue holds any event not yet processed, not only painting. Anything in the program that keeps posting events can therefore hold the panel back, even if those events have nothing to do with the watched window. On an ordinary monitor nobody would notice, because the window system shows the pixels anyway. Here the update request is what makes the panel change, so the user sees a stale page and probably presses the key again.

Take the 200 ms interval that the program uses, with one repaint and a highlightRect queued, and suppose that every tick finds an event waiting. Under the present lines the first tick returns, the tenth returns, and so does every one after it. Neither drawLines nor updateScreen is called until some tick happens to meet an empty queue. I want the tenth held tick, about two seconds in, to send what there is.

Dropping the queue check altogether would be simpler, but it would break up the bursts that the check exists to merge. A dialog that opens over several ticks would cost several GU updates, and each of them is visible on e-ink. Draining the queue from inside the tick is no better, because it would run arbitrary handlers from within a timer handler. So I keep the wait and limit it by counting the ticks that were held while something painted was pending.

A refresh sent over a busy queue differs from the ordinary one, because events still waiting may change the picture right afterwards. I therefore distinguish an interim refresh from a settled one. An interim refresh leaves a note that a settled one is owed, and the first tick that finds the queue empty pays it, even if no watched widget has painted in between. That costs one extra GU update after a busy period, which is a fair price for a panel that ends up right.

The interim refresh still clears updatePending. If it left the flag set, a queue that stays busy would produce another full update every ten ticks with nothing new to show. With the flag cleared, a further interim refresh needs a new paint and ten more held ticks. This also keeps working if other code sets the public updatePending directly, since the decision reads the flag on each tick.

The outline needs care. The present code clears highlightRect as soon as it is drawn, which is right when the queue is empty. During an interim refresh, a repaint still in the queue could paint over the outline, and clearing the rectangle would then lose the cursor. So the interim refresh draws it and leaves it queued, and the settled refresh draws it again and clears it. If the rectangle has been replaced in the meantime, the settled refresh draws the new one.

The count and the owed flag belong to one watcher, and the natural home would be two private members. That means touching the class declaration, which I want to leave alone for a change confined to the tick's own policy. A single file-level counter would be shared by any second SCREEN_WATCHER, so I use a QHash keyed by the watcher and remove the entry in the destructor. The hash has to be defined before the global screenWatcher, so that it is destroyed after it and the removal in the destructor is safe. The comment above the global instance should say so.

Calling start again should reset the count, because ticks held at the old interval say nothing about the new one. It should not forget an owed settled refresh, since the panel still shows the interim picture. The limit is in ticks rather than milliseconds, which ties it to the interval that the caller chose and lets a test that delivers ticks by hand reach it without waiting.

For a short burst, the result stays what it is today. Suppose the queue is busy for three ticks and empty on the fourth. The present code returns three times, then draws the outline, sends one GU update and clears both fields. With the limit at ten, the count reaches three, the fourth tick is a settled refresh, and the same calls go out in the same order. A tick with nothing painted and nothing owed still sends nothing, and it does not query the queue either.

A test should post an event that is never processed, set a highlight, mark a paint and deliver ten ticks. The first nine should send nothing, and the tenth should send one outline and one GU update while highlightRect stays set. More ticks with the event still queued and no new paint should send nothing. After the queue is emptied, one tick should send the outline and one more GU update and clear the rectangle, and the tick after it should stay quiet. Calling start after nine held ticks should make the count begin again.

One thing remains outside this change. The class comment says that the update goes out once Qt's queue is empty, which will then describe the ordinary case and not the bounded one. It should be reworded when the declaration is next touched. I also still have to check that no caller takes a null highlightRect as the sign that a refresh has gone out, because an interim refresh now leaves it set.

@@ -2,7 +2,9 @@
  * Turns repaints of watched widgets into e-ink panel updates on a timer. eventFilter marks an
  * update pending on each UpdateRequest of a watched widget. On each tick of the timer set by
  * start(), once nothing is left in the screen layer's queue, the tick draws any queued
- * highlightRect outline in panel coordinates and then sends one GU update. Menus and the list set
+ * highlightRect outline in panel coordinates and then sends one GU update. If the queue stays busy,
+ * the HeldTickLimit-th tick held back sends an interim refresh of the same kind, and a settled one
+ * follows once the queue is empty. Menus and the list set
  * highlightRect. The panel defaults to the screen client, and setPanel can replace it.
  */
 #include "browser/screen_watcher.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPoint>
 #include <QTimerEvent>
 #include <QWidget>
@@ -22,6 +25,10 @@
 const int OutlinePointCount = 5;
 const unsigned char OutlineColor = 0; // black
 const int OutlineWidth = 1;
+
+// A busy queue holds painted changes back until this many ticks in a row have
+// found it busy: two seconds at the program's 200 ms.
+const int HeldTickLimit = 10;
 
 // The program's panel: the screen client, turned as the system manager
 // client reports the display.
@@ -45,9 +52,47 @@
 
 ScreenClientPanel screenClientPanel;
 
+// What a tick sends: nothing yet, the picture as it is while events are still
+// queued, or the finished picture.
+enum class Refresh { Hold, Interim, Settled };
+
+// How far the panel is behind one watcher.
+struct Backlog
+{
+    // Ticks in a row that found something painted but the queue busy.
+    int heldTicks = 0;
+    // The last refresh was an interim one, so the finished picture is due.
+    bool settleOwed = false;
+
+    Refresh nextRefresh(bool painted)
+    {
+        if (!painted)
+            heldTicks = 0;
+        if (!painted && !settleOwed)
+            return Refresh::Hold;
+
+        if (!vexa::screen::hasPendingEvents()) {
+            heldTicks = 0;
+            settleOwed = false;
+            return Refresh::Settled;
+        }
+        // Without a new paint, another interim refresh would show nothing new.
+        if (!painted || ++heldTicks < HeldTickLimit)
+            return Refresh::Hold;
+
+        heldTicks = 0;
+        settleOwed = true;
+        return Refresh::Interim;
+    }
+};
+
+// One entry per watcher, removed by its destructor.
+QHash<const SCREEN_WATCHER*, Backlog> backlogs;
+
 } // namespace
 
-// After the panel it sends to by default: both are built before main.
+// After the panel it sends to by default and the backlogs: all are built
+// before main, and the backlogs must outlive the watcher's destructor.
 SCREEN_WATCHER screenWatcher;
 
 SCREEN_WATCHER::SCREEN_WATCHER(QObject* parent)
@@ -58,6 +103,7 @@
 
 SCREEN_WATCHER::~SCREEN_WATCHER()
 {
+    backlogs.remove(this);
     // The global instance outlives the application object, whose event
     // dispatcher already dropped the timer.
     if (timerId != 0 && QCoreApplication::instance() != nullptr)
@@ -78,6 +124,9 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = startTimer(ms);
+    // Ticks held at the old interval say nothing about the new one. A settled refresh that is
+    // still owed stays owed.
+    backlogs[this].heldTicks = 0;
 }
 
 void SCREEN_WATCHER::setPanel(Panel* newPanel)
@@ -99,9 +148,10 @@
         QObject::timerEvent(event);
         return;
     }
-    // Waits while nothing was painted or the screen layer still has events queued; the pending
-    // flag stays set, so a later tick retries.
-    if (!updatePending || vexa::screen::hasPendingEvents())
+    // Waits while there is nothing to send or the screen layer still has events queued, the latter
+    // for a limited number of ticks; the pending flag stays set, so a later tick retries.
+    const Refresh refresh = backlogs[this].nextRefresh(updatePending);
+    if (refresh == Refresh::Hold)
         return;
 
     if (!highlightRect.isEmpty()) {
@@ -110,8 +160,11 @@
         const QPoint outline[OutlinePointCount] = {r.topLeft(), r.topRight(), r.bottomRight(),
                                                    r.bottomLeft(), r.topLeft()};
         panel->drawLines(outline, OutlinePointCount, OutlineColor, OutlineWidth);
-        // Cleared after drawing, so a later tick draws an outline only when one is queued again.
-        highlightRect = QRect();
+        // Cleared by a settled refresh, so a later tick draws an outline only when one is queued
+        // again. After an interim one, queued events may still paint over the outline, so it stays
+        // queued for the settled refresh.
+        if (refresh == Refresh::Settled)
+            highlightRect = QRect();
     }
     panel->updateScreen(vexa::screen::ScreenProxy::GU, vexa::screen::ScreenCommand::SERVICE_WAIT);
     updatePending = false;
